The default target name is not always usable. For a source that already has the chosen format's extension, such as trip.csv converted to CSV, it is the source itself, which the conversion then refuses. For a source like .trip, the file's own name is lost and .csv remains. Suggest trip-converted.csv in the first case and .trip.csv in the second, so that the user need not correct the name by hand.

`DefaultTargetName` cuts the source at its last dot, provided that the dot lies after the last slash, and appends `format.extension`. It never compares the result with the source. With "trip.csv" and the CSV format, `base` becomes "trip" and the function returns "trip.csv" again. `CheckRequest` answers `kTextSameAsSource` when target and source are equal, so the program proposes a name that it then rejects. The Convert To NMEA dialog fills its target from this function, so its user probably meets the refusal without having typed anything wrong.

The second weakness is in the same cut. For ".trip" the only dot is the first character of the name, and `DefaultTargetName` still takes it as the start of an extension. `base` becomes empty and the suggestion is ".csv", so any two such sources in one folder share one target. `TrackName` already avoids this: it strips an extension only when `dot > 0` within the bare name. The two functions therefore disagree about what an extension is. I want that rule in one place, so I put it in `WithoutExtension`, with `NameStart` finding where the file's own name begins, and let both functions use them.

For the clash I append "-converted" to the base when the finished target equals the source. A number such as "trip-1.csv" is the obvious alternative, but the parts of a track split at a gap are numbered from 1 after the target, so a numbered suggestion would look like one of those parts. Loosening the check in `CheckRequest` is no option, because opening the source as the target would empty the file being read. I also do not look on disk for a free name: the function works on strings alone, and it stays that way.

With the new lines, "trip.csv" and CSV give "trip-converted.csv", and "logs/.trip" gives "logs/.trip.csv" where it gives "logs/.csv" today. "trip.txt" still gives "trip.csv", and a dot in a folder name, as in "logs.old/trip", still does not count, because `dot > start` fails there. `TrackName` returns what it returns now: "logs/trip.txt" gives "trip" and ".trip" stays ".trip". The comparison is exact, so "trip.CSV" still suggests "trip.csv". That is a different file where case matters; on a file system that ignores case, the `equivalent` test in `Prepare` should still refuse it.

A test should pin the suggestion for a source with the format's own extension, with and without a folder, and check that `CheckRequest` accepts a request built from it. It should also cover ".trip" in a folder, a dotted folder with a plain file name, and the ordinary "trip.txt" case. The declaration and its parameters stay as they are, so callers compile unchanged, and they see a different string in just these two cases.

@@ -12,13 +12,26 @@
 namespace datalog {
 namespace {
 
+// Goes into a suggested target that would otherwise be the source itself.
+constexpr const char* kConvertedSuffix = "-converted";
+
+// Where the file's own name starts in a path, after its folders.
+std::string::size_type NameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without its extension. Only a dot inside the file's own name
+// starts one: not a dot of a folder, nor the first character of ".trip".
+std::string WithoutExtension(const std::string& path) {
+  const auto start = NameStart(path);
+  const auto dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > start ? path.substr(0, dot) : path;
+}
+
 // The base name of a path without its extension: the track's name.
 std::string TrackName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return WithoutExtension(path).substr(NameStart(path));
 }
 
 }  // namespace
@@ -36,12 +49,12 @@
 }
 
 std::string DefaultTargetName(const std::string& source, const TrackFormat& format) {
-  // Only a dot of the file's own name starts its extension, not one of a folder.
-  const auto slash = source.find_last_of('/');
-  const auto dot = source.find_last_of('.');
-  std::string base = source;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  return base + format.extension;
+  const std::string base = WithoutExtension(source);
+  std::string target = base + format.extension;
+  // A source that has the format's extension already would suggest itself,
+  // which CheckRequest refuses.
+  if (target == source) target = base + kConvertedSuffix + format.extension;
+  return target;
 }
 
 Conversion::PrepareResult Conversion::Prepare(const ConvertRequest& request, const char** message) {
